The test step that adds a wish through the wish list dialog is hard to follow, because the handling of the box that Add opens is written out inside the script for the list. Make the two dialogs' steps readable separately, with the same actions and checks, so that a failing wish story is easier to trace.

The script for the wish list dialog finds the QListWidget, stores its count in before, queues an answer for the box that Add opens, clicks Add, waits for one more entry and clicks Done. The queued answer is a full lambda written inside that script, with its own findChild, its own ASSERT_NE and its own key presses. It has to be queued before the click, so the code that types the wish stands above the click that opens the box. A reader has to separate two dialogs, d and box, at two levels of nesting.

I want the box's steps in a function of their own, EnterWish, which takes the box and the wish. The queued answer then becomes a single call, and the list's script reads as count, queue, click Add, wait, click Done. I leave the outer script where it is, because it uses session and wish from the function around it, and moving it would mostly pass those along. EnterWish goes in an unnamed namespace, since it only serves this step and the header has no need to declare it.

The main thing to preserve is how a failed ASSERT_NE behaves. It only returns from the function that contains it. Today that is the inner lambda; afterwards it is EnterWish, and the lambda has nothing left to do after the call. A box without a QLineEdit therefore still records a fatal failure and types nothing. The lambda also keeps capturing wish by value, because the answer runs later than the statement that queues it.

With the wish "beatles" and an empty list, the present code types "beatles", presses Qt::Key_Return and waits up to 3000 ms for a count of 1. The new code does exactly the same, only through EnterWish. No new test is needed: the live wish and spool stories already add "beatles" and "wished song" through this step, so they should pass unchanged.

@@ -16,6 +16,18 @@
 #include <iterator>
 
 namespace wt::acceptance {
+
+namespace {
+
+// Answers the box that Add opens in the wish list dialog: types the wish and presses Enter.
+void EnterWish(QWidget* box, const QString& wish) {
+    auto* edit = box->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    Type(edit, wish);
+    PressKey(edit, Qt::Key_Return);
+}
+
+}  // namespace
 
 // The catalogue and settings are written before Start, because the program reads them when it
 // starts.
@@ -85,12 +97,7 @@
         ASSERT_NE(list, nullptr);
         // The count before Add lets the wait check that exactly one entry was added.
         const int before = list->count();
-        session.answers.Then([wish](QWidget* box) {
-            auto* edit = box->findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
-            Type(edit, wish);
-            PressKey(edit, Qt::Key_Return);
-        });
+        session.answers.Then([wish](QWidget* box) { EnterWish(box, wish); });
         Click(d, "Add");
         ASSERT_TRUE(WaitFor([&] { return list->count() == before + 1; }, 3000));
         Click(d, "Done");
